The numeric literal tests check signs, mantissas and exponents only in the pairings that someone typed into a table, so a fault that shows up in another pairing passes unnoticed. Nothing pins the value of a hexadecimal literal with E as a digit. The value table never confirms that its texts are accepted, and the zero check covers just four rejected texts. Please cover the parts in combination, both accepted and valued, show that a stray space or letter at any position spoils such a literal, and widen the hexadecimal and zero cases. Loop bounds depend on these readings.

The contract has two halves. IsNumber decides whether a text is a plain number, and NumberValue gives the value of a text for which IsNumber holds. The header says that both cover comma or point, an exponent and "$" hexadecimal, and that an empty digit run counts as 0. The literals serve as loop bounds, so a text that is accepted but misread would probably change how often a loop runs.

The value test walks its rows and compares NumberValue with the expected double, and that is its only assertion. It is called ReadsEveryAcceptedForm, yet it never asks IsNumber whether the form is accepted. Because a rejected text reads as 0, a row whose expected value is 0 would pass even if IsNumber turned its text away. Asserting acceptance next to the value closes that hole for the whole table.

The larger weakness is that a table of whole literals samples the grammar one text at a time. The grammar is a product: an optional sign, then a mantissa, then an optional exponent, or an optional sign followed by "$" and hexadecimal digits. A parser can handle a bare fraction and a signed exponent separately and still go wrong when both follow a minus. Typing out more rows helps little, since the number of pairings grows much faster than anyone's patience.

I therefore want short lists of parts, with the test building the literals from them. Each part carries its text and its contribution: a sign contributes 1 or -1, a mantissa its value, and an exponent a power of ten. The expected result is the product of the contributions, so the test needs no second parser. ValueRow already holds a text and a double, so it serves for the parts as well. A composed literal needs its own struct, because its text has to be owned by a std::string.

An alternative is to compare NumberValue with strtod on the composed text. I prefer not to, because strtod does not know the "$" form, and its decimal separator depends on the locale. I would have to rewrite the text before handing it over, and that rewriting would be a small parser with its own faults. Multiplying known contributions is easier to trust.

The lists have three signs, seven decimal mantissas, eight exponents and seven hexadecimal runs. Each sign therefore yields 56 decimal literals and seven hexadecimal ones, which makes 189 literals in total. The mantissas include both separators, leading zeros and an empty run on either side of the separator. The exponents include none at all, an E with no digits, a signed E with no digits, both letter cases, and leading zeros.

Take "-,25E+5" as an example. No row holds this text today, so a fault in it goes unseen. With the composed literals, its expected value is -1 times 0.25 times 1e5, which is -25000, and IsNumber must accept it too. Another is "+5.e-5", where the fraction digits are empty and the exponent is negative; its expected value is 5 times 1e-5.

Multiplying can leave the expected value a rounding step away from the nearest double to the literal, mainly with the factor 1e-5. EXPECT_DOUBLE_EQ allows four units in the last place, and the value table already uses it, so the composed test uses it as well. An exact comparison would be testing my multiplication rather than NumberValue. All the magnitudes are moderate, so no product overflows or underflows, and saturation stays the business of its own test.

Hexadecimal needs particular care around E, which is a digit there and not the start of an exponent. The rows around it have "$1E+5" as a rejected text, but no row reads a value from a hexadecimal literal that contains E. I add "$1E5" with the value 485, from 256 plus 224 plus 5. A reader that took the E for an exponent would produce 100000 instead. I also add "$1e" with the value 30, so that a trailing lower-case e is a digit rather than an empty exponent.

The acceptance table gets the same two texts, so that they stand near "$1E+5". It also gets "$1E-5" as a rejected text, because a minus is no more a hexadecimal digit than a plus is. Among the composed parts I use "$2E3", which is 739, so that hexadecimal E is also tried under each sign.

Rejection deserves the same systematic treatment. For each composed literal, I insert a space or an "x" at every position from the front to the end, and expect IsNumber to refuse the result and NumberValue to give 0. For example, "1.5e5" with an "x" at position 3 becomes "1.5xe5", which has a readable number in front and must still not read as 1.5. Neither character occurs in the grammar, so no insertion can produce another valid literal.

That last property limits which characters I can use. A minus in front of "10" gives "-10", a "$" there gives "$10", and the letters a to f are digits after a "$". With any of those, the test would need to work out which positions are legal, and that would again amount to writing the parser a second time. A space and an "x" avoid the question, and they stand for the two likely accidents, stray whitespace and a stray letter.

The zero test currently checks the empty text, "n", "1-5" and "$G". Only "1-5" starts with something that reads as a number, so a reader that stops at the first bad character is barely tested. I keep those four and add texts such as "1,5,3", "1E5.3", "5 " and "$1F.8.0", whose beginnings are valid. A prefix reader would return 1.5 for the first of these, whereas the test demands 0. Asserting IsNumber is false beside each value keeps the list honest about what it contains.

Each expectation follows from the stated grammar and from the rule that non-numbers read as 0, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that. Failure messages quote the text, as the existing ones do, because a composed literal appears nowhere in the source and would otherwise be hard to identify. The opening comment should mention the composed literals too, since the tables are no longer the whole of the test.

@@ -3,14 +3,19 @@
  * reads from them. The tables pin down the grammar: an optional sign, an optional "$" for
  * hexadecimal, digits with at most one "." or "," separator, and, for decimals, an optional E
  * exponent with its own sign. NumberValue is also tested on out-of-range exponents, which
- * saturate, and on non-numbers, which read as 0.
+ * saturate, and on non-numbers, which read as 0. Beyond the tables, literals composed from a few
+ * signs, mantissas, exponents and hexadecimal digit runs check that the parts combine freely, and
+ * that a foreign character at any position spoils them.
  */
 #include "expr/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tortuval::expr {
 namespace {
@@ -64,6 +69,8 @@
       {"$1F", true},
       {"-$ff", true},
       {"+$a0", true},
+      {"$1E5", true},
+      {"$1e", true},
       {"$1F.8", true},
       {"$1F,8", true},
       {"$.8", true},
@@ -72,6 +79,7 @@
       {"$1 F", false},
       {"$-1", false},
       {"$1E+5", false},
+      {"$1E-5", false},
   };
   for (const IsNumberRow& row : kRows) {
     EXPECT_EQ(IsNumber(row.text), row.number) << "\"" << row.text << "\"";
@@ -82,6 +90,52 @@
   std::string_view text;
   double value;
 };
+
+// The parts of a literal. The value of a sign or an exponent is the factor it contributes.
+constexpr ValueRow kSigns[] = {{"", 1.0}, {"-", -1.0}, {"+", 1.0}};
+
+constexpr ValueRow kMantissas[] = {
+    {"10", 10.0}, {"007", 7.0},  {"0,5", 0.5}, {"1.5", 1.5},
+    {".5", 0.5},  {",25", 0.25}, {"5.", 5.0},
+};
+
+constexpr ValueRow kExponents[] = {
+    {"", 1.0},   {"E", 1.0},   {"e+", 1.0},   {"E-", 1.0},
+    {"e5", 1e5}, {"E+5", 1e5}, {"e-5", 1e-5}, {"E007", 1e7},
+};
+
+// Hexadecimal takes no exponent: the E of "$2E3" is a digit.
+constexpr ValueRow kHexadecimals[] = {
+    {"$1F", 31.0},    {"$a0", 160.0}, {"$2E3", 739.0}, {"$1F.8", 31.5},
+    {"$1f,4", 31.25}, {"$.8", 0.5},   {"$10.", 16.0},
+};
+
+// Unlike a ValueRow, this owns its text, which is put together at run time.
+struct ComposedLiteral {
+  std::string text;
+  double value;
+};
+
+// Every sign with every mantissa and exponent, and every sign with every hexadecimal.
+std::vector<ComposedLiteral> ComposeLiterals() {
+  std::vector<ComposedLiteral> literals;
+  for (const ValueRow& sign : kSigns) {
+    for (const ValueRow& mantissa : kMantissas) {
+      for (const ValueRow& exponent : kExponents) {
+        std::string text(sign.text);
+        text += mantissa.text;
+        text += exponent.text;
+        literals.push_back({text, sign.value * mantissa.value * exponent.value});
+      }
+    }
+    for (const ValueRow& hexadecimal : kHexadecimals) {
+      std::string text(sign.text);
+      text += hexadecimal.text;
+      literals.push_back({text, sign.value * hexadecimal.value});
+    }
+  }
+  return literals;
+}
 
 // Hexadecimal fraction digits count in sixteenths: "$1F.8" is 31 + 8/16 = 31.5, and "$1f,4" is 31
 // + 4/16 = 31.25.
@@ -113,9 +167,35 @@
       {"$1f,4", 31.25},
       {"$.8", 0.5},
       {"$10.", 16.0},
+      // E is a digit here, not the start of an exponent.
+      {"$1E5", 485.0},
+      {"$1e", 30.0},
   };
   for (const ValueRow& row : kRows) {
+    EXPECT_TRUE(IsNumber(row.text)) << "\"" << row.text << "\"";
     EXPECT_DOUBLE_EQ(NumberValue(row.text), row.value) << "\"" << row.text << "\"";
+  }
+}
+
+TEST(ComposedLiteralTest, ReadsEveryCombination) {
+  for (const ComposedLiteral& literal : ComposeLiterals()) {
+    EXPECT_TRUE(IsNumber(literal.text)) << "\"" << literal.text << "\"";
+    EXPECT_DOUBLE_EQ(NumberValue(literal.text), literal.value) << "\"" << literal.text << "\"";
+  }
+}
+
+// The grammar has no place for a space or an "x", so inserting one never gives another literal.
+TEST(ComposedLiteralTest, RejectsAForeignCharacterAtAnyPosition) {
+  constexpr std::string_view kForeign = " x";
+  for (const ComposedLiteral& literal : ComposeLiterals()) {
+    for (const char foreign : kForeign) {
+      for (std::size_t at = 0; at <= literal.text.size(); ++at) {
+        std::string text = literal.text;
+        text.insert(at, 1, foreign);
+        EXPECT_FALSE(IsNumber(text)) << "\"" << text << "\"";
+        EXPECT_EQ(NumberValue(text), 0.0) << "\"" << text << "\"";
+      }
+    }
   }
 }
 
@@ -135,11 +215,16 @@
 }
 
 TEST(NumberValueTest, GivesZeroForTextsThatAreNoNumber) {
-  // Texts that IsNumber rejects read as 0, just as the empty text does.
-  EXPECT_EQ(NumberValue(""), 0.0);
-  EXPECT_EQ(NumberValue("n"), 0.0);
-  EXPECT_EQ(NumberValue("1-5"), 0.0);
-  EXPECT_EQ(NumberValue("$G"), 0.0);
+  // Texts that IsNumber rejects read as 0, just as the empty text does. Where such a text begins
+  // with a valid number, that beginning must not be read on its own.
+  constexpr std::string_view kTexts[] = {
+      "",      "n",     "1-5",    "$G",    ".",  ",",  "-$",
+      "1,5,3", "1E5.3", "2E+3E4", "1E+-5", "5 ", "1x", "$1F.8.0", "$1E+5",
+  };
+  for (const std::string_view text : kTexts) {
+    EXPECT_FALSE(IsNumber(text)) << "\"" << text << "\"";
+    EXPECT_EQ(NumberValue(text), 0.0) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
